An image of the map screen, distant view or fog, follows the camera on both axes by one shared divisor and always takes the screen shake. A game cannot have a horizon that follows the camera only sideways, or a sky that stays calm while the map shakes.

Let an optional fifth integer column of the backdrop table (system database type 13) decide this per image: 1 ignores the horizontal camera, 2 the vertical camera, 4 the shake, and sums combine them. Zero, negative values and tables without the column must behave as today. The choice must already hold in the first offset computed for a new image.

The need comes from how `Step` builds its offsets. `followX` and `followY` are both the camera position times -2 divided by the same `settings.divisor`, and `map.shakeOffsetX` and `map.shakeOffsetY` are added without any condition. The only control over the camera is the divisor: 0 detaches the image on both axes at once, and any other value attaches it on both. The shake has no control at all.

That is too coarse for common backdrops. A mountain range should slide when the hero walks sideways, but its horizon should not climb when the hero walks north. A sky behind a shaking cave mouth should often stay calm. Today the author can only give up following entirely, and even then the shake still moves the image.

The natural home for the choice is the row that already describes the image. `ChangeImage` reads the file name, the two speeds and the divisor from columns 0 to 3 of `kBackdropTable`, and it treats the fourth column as optional by checking `GetDbContentCount` first. A fifth column with the same kind of check follows that precedent. I use a sum of bits, because the horizontal camera, the vertical camera and the shake are three independent yes-or-no questions.

I considered a second divisor for the vertical axis instead. New integer cells are likely to hold 0, and 0 already means detached for the existing divisor, so adding such a column would either detach existing images vertically or need a second meaning for 0. It would also leave the shake unsolved. With bits that mean "ignore this movement", 0 keeps the present behaviour.

The next question is where the value lives between steps. The speeds and the divisor are copied into the main interpreter, whose values save data keep, so a new value there would reach the save format. A member of the layer would need a change to the class declaration, and a static variable in this source file would be shared by all layers of one kind. I therefore read the cell in `Step` through a small helper, `StillBitsOf`. It costs a few bounds checks and one lookup per step, and there is no copy that can become stale.

The helper takes `shownNumber` rather than `settings.number`. An event can change the interpreter's number before the next drawing notices it, and a step in between still moves the old image, so the old image's row should apply. In `ChangeImage`, `shownNumber` is assigned just before the call of `Step`, so the first offset of a new image already uses the new row.

Reading at every step makes the database's error behaviour important. `GetDbIntValue` reports a data number past the end through the error box, which would be unbearable once per frame, and it returns -1 for a negative number, which has every bit set. The helper returns 0 for a number outside `GetDbDataCount`, and it also returns 0 when the table has four columns or fewer. A string in the fifth column reads as 0 without a report, so the image simply follows everything.

A cell of -1 needs a decision as well. Authors often write -1 for "none", and taken as bits it would ignore both camera axes and the shake, the opposite of what such an author means. I clamp negative values to 0 with `std::max`, so they behave like an empty cell. Bits above 4 have no meaning and are ignored by the masks.

As an example, take `scrolledX` and `scrolledY` at 0, a camera at (100, 60), a divisor of 1, a `shakeOffsetX` of 3 and a `shakeOffsetY` of 0, with `periodX` at 5120 and `periodY` at 3840. The present lines give follow values of -200 and -120, so `offsetX` becomes 4923 and `offsetY` becomes 3720. With 2 in the fifth column, `offsetX` is still 4923, but `offsetY` is 0. With 6, the shake drops out too, and `offsetX` becomes 4920. With 0 or -1, both offsets are the present 4923 and 3720.

The follow computation appears twice today, once per axis, and each copy would now need a second condition. I move it into `CameraFollow`, which returns 0 when the image ignores that axis or the divisor is 0, and otherwise uses the same 64-bit product and division. The image's own scrolling is accumulated before this point and is not affected, so an image that ignores all three movements still drifts at its speed. I also name the five column numbers, because two functions now read the table and a bare 4 in one of them would be easy to misread beside the 3 in the other. The comment at the call of `Step` in `ChangeImage` says that the first drawing includes the camera and the shake, which is no longer always so, and it needs a qualification.

There is one compatibility point. A game that has already added a fifth integer column to this table for its own purposes would now see its values interpreted as these bits. I accept that, because the table belongs to the engine's settings and a table of four columns gets exactly the present offsets, but it deserves a line wherever the table is documented for authors.

Tests should fix a table of four columns first, with a camera and a shake away from zero, to show that the offsets stay as they are. With a fifth column, I would check 1, 2 and 4 separately, one sum such as 6, and then 0 and -1 against the four-column result. One case should look at the offsets right after the first `Draw`, and one should give the image a speed with 7 in the cell to show that its own scrolling goes on. A last case should change the interpreter's number without drawing, call `Step`, and check that the old image's row still decides.

@@ -3,7 +3,8 @@
  * Both run the same code, and the kind selects their settings in the main interpreter, how speed
  * depends on the frame rate, and the blending. Draw notices a changed image number and calls
  * ChangeImage, which loads the picture with its speeds and takes a first step. Step turns
- * accumulated scrolling, camera and shake into an offset in eighths of a pixel, and Draw cuts the
+ * accumulated scrolling, camera and shake into an offset in eighths of a pixel, leaving out the
+ * movements that the image's row in the table tells it to ignore, and Draw cuts the
  * image at that offset into up to four pieces.
  */
 #include "game/map/parallax_fog.h"
@@ -28,6 +29,20 @@
 
 constexpr int32_t kBackdropTable = 13;
 
+// The columns of that table. A table may end before the divisor or before the still bits.
+constexpr int32_t kFileColumn = 0;
+constexpr int32_t kSpeedXColumn = 1;
+constexpr int32_t kSpeedYColumn = 2;
+constexpr int32_t kDivisorColumn = 3;
+constexpr int32_t kStillColumn = 4;
+
+// The still bits: movements of the map that an image ignores. Its own scrolling goes on.
+enum StillBit : int32_t {
+    kStillCameraX = 0x01,
+    kStillCameraY = 0x02,
+    kStillShake = 0x04,
+};
+
 // References into the main interpreter, so assigning a member changes the interpreter's own
 // setting, even through a temporary.
 struct LayerSettings {
@@ -43,6 +58,25 @@
         return {m.parallaxSettings[0], m.parallaxSettings[1], m.parallaxSettings[2],
                 m.parallaxScroll};
     return {m.fogSettings[0], m.fogSettings[1], m.fogSettings[2], m.fogScroll};
+}
+
+// The still bits of an image's row, 0 (follow everything) where the table gives none. They are
+// read at every step and kept nowhere, so the saved settings need no further value.
+int32_t StillBitsOf(int32_t number) {
+    const Database& db = SystemDatabase();
+    if (db.GetDbContentCount(kBackdropTable) <= kStillColumn) return 0;
+    // Reading a row past the end would show the error box at every step.
+    if (number < 0 || number >= db.GetDbDataCount(kBackdropTable)) return 0;
+    // A negative cell counts as empty: taken as bits, -1 would ignore every movement.
+    return std::max(db.GetDbIntValue(kBackdropTable, number, kStillColumn), 0);
+}
+
+// The shift of an image by the camera along one axis, in eighths of a pixel. With divisor 1 a
+// camera at 100 gives -200 eighths, so the image shifts 25 pixels against it; a divisor of 0
+// detaches the layer from the camera on both axes, and `still` detaches it on this one.
+int64_t CameraFollow(int32_t camera, int32_t divisor, bool still) {
+    if (still || divisor == 0) return 0;
+    return int64_t{camera} * -2 / divisor;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
         Database& db = SystemDatabase();
         // Other negative numbers name no row and so no file.
         const std::string file =
-            number >= 0 ? db.GetDbStringValue(kBackdropTable, number, 0) : std::string();
+            number >= 0 ? db.GetDbStringValue(kBackdropTable, number, kFileColumn) : std::string();
         if (!file.empty()) {
             if (!LoadGraphic(file, 1, 1, 0)) {
                 ShowErrorBox(
@@ -89,18 +123,18 @@
                 height = h;
             }
         }
-        settings.speedX = db.GetDbIntValue(kBackdropTable, number, 1);
-        settings.speedY = db.GetDbIntValue(kBackdropTable, number, 2);
+        settings.speedX = db.GetDbIntValue(kBackdropTable, number, kSpeedXColumn);
+        settings.speedY = db.GetDbIntValue(kBackdropTable, number, kSpeedYColumn);
         // The divisor is the fourth column, so a table with three or fewer leaves the present
         // divisor in place.
-        if (db.GetDbContentCount(kBackdropTable) > 3)
-            settings.divisor = db.GetDbIntValue(kBackdropTable, number, 3);
+        if (db.GetDbContentCount(kBackdropTable) > kDivisorColumn)
+            settings.divisor = db.GetDbIntValue(kBackdropTable, number, kDivisorColumn);
     }
     // Recorded even when loading failed, so Draw does not try again and show the error box at
     // every frame.
     shownNumber = number;
     // Computes the offsets at once, so the first drawing already includes the camera and the
-    // shake.
+    // shake, as far as the image's row lets it follow them.
     Step();
 }
 
@@ -120,15 +154,19 @@
     scrolledX = PositiveMod(scrolledX + stepX, periodX);
     scrolledY = PositiveMod(scrolledY + stepY, periodY);
     const CurrentMap& map = TheCurrentMap();
-    // Computed afresh from the camera and not accumulated. With divisor 1 a camera at 100 gives
-    // -200 eighths, so the image shifts 25 pixels against it; a divisor of 0 detaches the layer
-    // from the camera.
+    // The row of the image that is shown: the interpreter's number may already name the next one,
+    // which Draw has not loaded yet.
+    const int32_t still = StillBitsOf(shownNumber);
+    // Computed afresh from the camera and not accumulated.
     const int64_t followX =
-        settings.divisor == 0 ? 0 : int64_t{map.cameraX} * -2 / settings.divisor;
+        CameraFollow(map.cameraX, settings.divisor, (still & kStillCameraX) != 0);
     const int64_t followY =
-        settings.divisor == 0 ? 0 : int64_t{map.cameraY} * -2 / settings.divisor;
-    offsetX = static_cast<int32_t>(PositiveMod(scrolledX + followX + map.shakeOffsetX, periodX));
-    offsetY = static_cast<int32_t>(PositiveMod(scrolledY + followY + map.shakeOffsetY, periodY));
+        CameraFollow(map.cameraY, settings.divisor, (still & kStillCameraY) != 0);
+    const bool shaken = (still & kStillShake) == 0;
+    const int64_t shakeX = shaken ? map.shakeOffsetX : 0;
+    const int64_t shakeY = shaken ? map.shakeOffsetY : 0;
+    offsetX = static_cast<int32_t>(PositiveMod(scrolledX + followX + shakeX, periodX));
+    offsetY = static_cast<int32_t>(PositiveMod(scrolledY + followY + shakeY, periodY));
 }
 
 void ScrollingImageLayer::Draw() {
